The operations `GetNEMgrListSupportDevType` and `GetNEMgrEquNENum` print each manager's count rounded to six significant digits. Large counts therefore come out wrong or in exponent form: 1234567 prints as 1.23457e+06, and managers with different counts can look equal. Print these counts so that no digits of the stored value are lost, and write whole counts below a billion out in full. Small counts such as 2.5 should look as they do today.

Both operations print one line per manager, with the process from `Proc` followed by the count through `%g`. Without a precision, `%g` keeps six significant digits and switches to exponent form once the decimal exponent reaches six. The fields `fNeCount` and `fEquNENum` are floats, and a float can hold more than six digits. The value in the record is therefore intact, and the loss happens only in the format string.

A count of 1234567 prints today as `1.23457e+06`, and so does 1234571, so two managers that differ look the same. The records for a device type arrive sorted by count, which makes such false ties misleading for anyone comparing managers. A fractional count is affected earlier: 12345.25 prints as `12345.2`. Even 1000000, which loses no digits, prints as `1e+06`, an awkward form for a count.

The simplest remedy would be a fixed `%.9g`, since nine significant digits are enough to identify any finite float. That would spoil ordinary fractions, though: the float nearest to 0.1 would print as `0.100000001`. A fixed number of decimals would add trailing zeros to small counts and still cut some fractions. I prefer to start fractional values at six digits and add digits only until `strtof` reads the text back as the same float. Whole values can go straight to nine digits, because `%g` drops trailing zeros and whole values below a billion then print exactly, without an exponent. With this, 1234567 gives `1234567`, 1000000 gives `1000000`, 12345.25 gives `12345.25`, and 2.5 and 0.1 still give `2.5` and `0.1`.

Some edge cases need a decision. Whole values from a billion upwards may still use an exponent, but their text reads back to the same float, so nothing is lost. An infinity compares equal to its own floor and prints as before. A NaN never compares equal to anything, so the loop must end at nine digits by itself, and the text is still that of a NaN. One visible consequence is that a fractional count whose float lies a step away from a short decimal, perhaps after summing weights, now shows the extra digits. I accept that, because the output should report the value that the record holds. The whole-number check uses `std::floor`, so `<cmath>` has to be included.

Both listings need the same conversion, so it belongs in one helper next to `Proc`, and each listing keeps its layout of process, space and count. A script that parses the second column as a number keeps working, but one that compares the text of large counts will see different output. Tests should pin down 2.5 and 0.1 as unchanged, 1000000 and 1234567 in full, and 12345.25 with both decimals. They should cover both operations, because each has its own format string.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -53,6 +54,24 @@
   return std::to_string(type) + "/" + std::to_string(handle);
 }
 
+// A count as text that reads back as the same float. Plain "%g" keeps six significant digits, so it
+// would print 1234567 as "1.23457e+06" and 12345.25 as "12345.2".
+std::string Count(float value) {
+  // Nine significant digits identify every float. A whole number starts there, because "%g" drops
+  // trailing zeros and 1000000 then prints in full instead of as "1e+06".
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = 9;
+  const bool whole = value == std::floor(value);
+  char text[32];
+  // A fraction starts at six digits and gets more only when it needs them, so that 0.1 prints as
+  // "0.1" and not as "0.100000001". A NaN equals nothing and leaves the loop at its end.
+  for (int digits = whole ? kMostDigits : kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 void PrintIds(const std::vector<unsigned long>& ids) {
   for (unsigned long id : ids) std::printf("%lu\n", id);
 }
@@ -137,7 +156,7 @@
          std::vector<SP::s_NeMgrNeCount> v;
          const unsigned long rc = SP::GetNEMgrListSupportDevType(Num(a[0]), v);
          for (const auto& m : v)
-           std::printf("%s %g\n", Proc(m.usType, m.usHandle).c_str(), m.fNeCount);
+           std::printf("%s %s\n", Proc(m.usType, m.usHandle).c_str(), Count(m.fNeCount).c_str());
          return rc;
        }},
       {"GetAllDevOwner", "", 0,
@@ -271,7 +290,7 @@
          std::vector<CNEMgrEquNE> v;
          const unsigned long rc = SP::GetNEMgrEquNENum(nullptr, nullptr, v);
          for (const auto& m : v)
-           std::printf("%s %g\n", Proc(m.usType, m.usHandle).c_str(), m.fEquNENum);
+           std::printf("%s %s\n", Proc(m.usType, m.usHandle).c_str(), Count(m.fEquNENum).c_str());
          return rc;
        }},
       {"GetAllNEMgrInfo", "", 0,
